When an object's WriteXML returns with a child element still open, WriteObject closes that child instead of the object's element, and whatever the caller writes next lands inside the wrong element. One EndElement too many closes the caller's own element. An exception thrown while an object or an element's text is being written also leaves elements open.

After WriteObject, WriteElement or a BeginElement with text has closed up, the current element should be the one the caller expects, even when the writing failed or threw. The exception must still reach the caller. Output of well-behaved objects must not change.

WriteObjectElement opens the object's element, calls WriteXML on the writer itself and then calls EndElement once. Its comment says that the element is closed even when WriteXML fails, so that the nesting stays balanced. That holds only if WriteXML leaves the current element exactly where it found it. EndElement closes the current element whatever name it is given, as the comment in WriteElement already points out, so the single close hits whichever element the object left current.

Take a caller whose current element is doc, and an object with the element name obj. Its WriteXML calls BeginElement(L"items") and then returns false because something after that fails. Under the present lines, EndElement(L"obj") closes items, and obj stays current. If the caller then writes an element called next, it ends up inside obj instead of beside it. With the new lines items is closed first, then obj, so doc is current again and next becomes a sibling of obj.

The opposite mistake is just as damaging. If the same object calls EndElement once without having opened anything, it closes obj itself, and the close in WriteObjectElement then closes doc. Everything the caller writes afterwards goes one level too high. The interface already says that the document root is never closed. For an object that is writing itself, its own element plays the same part, so ignoring a close that would go beyond it is a natural rule.

An exception is the third way out, and the present lines do not handle it at all. If WriteXML throws, the EndElement call is skipped. The same happens in WriteElement when WriteText throws after the element has been opened, and in the BeginElement form that takes a text. In that last case the caller receives an exception instead of true, so it has no reason to call EndElement itself. A caller that catches the exception and keeps writing does so inside an element it did not mean to be in.

To close the right number of elements, something has to know how many the object has opened. IXMLOutput offers no depth and no way to ask for the current element, and the six primitive operations belong to the implementation. A counter in the base class would need the interface to change, and every implementation would have to maintain it. What I can do here is give the object a writer that forwards to the real one and counts on the way through. This is ObjectContentOutput, which derives from IXMLOutput and is local to this source file.

Its BeginElement counts only when the real writer reports that the element was opened, because a refused name creates nothing that needs closing. Its EndElement does nothing when the count is zero and otherwise forwards the call with the name it was given. Attributes, text, namespace declarations and GetText go straight through. The convenience forms of IXMLOutput are built on these primitives, so they are counted without any extra code. An object that opens and closes correctly therefore causes the same calls on the real writer, with the same arguments and in the same order.

The base class also holds state of its own, namely the two context pointers and the base path, and their accessors are not virtual. A forwarding writer that ignored them would show an object null contexts and an empty base path. It would also pass that empty path to PrepareWrite for nested objects. So the constructor copies all three from the real writer, and Finish copies them back, which means that a context set inside WriteXML is still there for the caller afterwards, as it is now. Finish also closes the elements that are still counted as open.

I considered a plain scope guard that calls EndElement on exit, since it would be shorter. It would deal with the exception in WriteElement, but not with objects. If an object has items open when something throws, one guarded close shuts items and leaves obj open, which is the same fault as before. The count is what makes the cleanup correct, so the guard alone is not enough for WriteObject.

For the exception path I use a small helper, WriteOrClose, which runs the writing step and, if it throws, runs the closing step and rethrows. If the closing step throws too, that second exception is dropped, because the first one tells the caller what went wrong. On the normal path the closing step runs outside the helper, so an exception from EndElement still reaches the caller as it does today. In WriteObjectElement the closing step is Finish followed by EndElement, and both paths share it through one lambda.

ObjectContentOutput is constructed before the object's element is opened. Copying the base path can allocate memory and so can throw, and doing it first means that such a failure leaves no open element behind. The cost is two unused string copies when BeginElement then refuses the name, which is a rare case.

The return values stay as they are. WriteObjectElement still returns false only when the element cannot be opened, and it still hands WriteXML's result back through written. Closing an object's forgotten elements does not turn a false into a true, nor the reverse. Whatever had been written before the failure also stays in the document. The aim is correct nesting for what follows, not a rollback, and the interface has no operation that could remove an element.

There is one difference an object could notice: the IXMLOutput it receives is no longer the caller's writer object. An object that cast it to a concrete writer class, or kept its address after WriteXML returned, would break. The database and settings classes write through the interface, with calls such as WriteAttribute and BeginElement, so this is probably safe, but a search for casts still has to be done. Nested objects also stack one forwarding writer per level. That costs a few extra virtual calls for each operation, which probably does not matter at the depth of these documents.

The counter has one natural limit. If an object has two elements open and closes three, only the third close is recognisable as surplus and ignored. If it closes one of its own elements at the wrong moment, its content is misplaced within its own element, but the mistake no longer reaches the caller's part of the document. That is the boundary I want, because the object alone is responsible for its own content.

Tests should use an object that leaves one or two elements open, write a sibling after it and check that the sibling has the right parent, for both WriteObject forms. A second object should call EndElement too often and then set an attribute, which must land on its own element. A third should throw with a child open, and the test should check that the same exception arrives and that the next element is placed correctly. A throwing WriteText covers WriteElement and the BeginElement form with text. One more case should set a context and the base path inside WriteXML and read them back from the caller's writer.

@@ -2,7 +2,9 @@
  * Turns values into the text the writer stores and builds the convenience forms of IXMLOutput on
  * its six primitive operations. Numbers go through std::to_chars into a char buffer and are
  * widened to wchar_t. Objects are written by opening an element, letting the object write itself,
- * and always closing the element again. The two WriteObject forms differ in whether PrepareWrite
+ * and always closing the element again, together with any element the object left open, also when
+ * an exception ends the writing. For this an object writes through a forwarding writer that counts
+ * the elements it opens. The two WriteObject forms differ in whether PrepareWrite
  * is asked first and whether WriteXML's result reaches the caller.
  */
 #include "support/XMLOutput.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <iterator>
 
 namespace orbisk {
@@ -40,6 +43,88 @@
                                                       std::chars_format::general, significantDigits);
     return std::wstring(digits, result.ptr);
 }
+
+// Runs `write`. When it throws, runs `close` and lets the exception go on to the caller. After a
+// normal return `close` is left to the caller, whose exceptions then pass as usual.
+template <std::invocable Write, std::invocable Close>
+void WriteOrClose(Write write, Close close)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // Dropped: the first exception is the one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+// The writer that an object gets for its content. It forwards the six primitive operations to the
+// writer of the document and counts the elements that the object has open, so that an object which
+// closes too few or too many cannot move the caller's current element.
+class ObjectContentOutput final : public IXMLOutput {
+public:
+    // The contexts and the base path are kept by IXMLOutput itself, not by the primitive
+    // operations, so they are copied here and handed back by Finish.
+    explicit ObjectContentOutput(IXMLOutput& output) : m_output(output)
+    {
+        SetContext(output.GetContext());
+        SetSecondContext(output.GetSecondContext());
+        SetBasePath(output.GetBasePath());
+    }
+
+    bool BeginElement(const std::wstring& name) override
+    {
+        // A refused name opens nothing, so there is nothing to count.
+        if (!m_output.BeginElement(name))
+            return false;
+        ++m_openElements;
+        return true;
+    }
+
+    void EndElement(const std::wstring& name) override
+    {
+        // The object's own element is to the object what the root is to the document: it is not
+        // closed from inside.
+        if (m_openElements == 0)
+            return;
+        // Counted down first, so that Finish ends even if closing throws.
+        --m_openElements;
+        m_output.EndElement(name);
+    }
+
+    void WriteAttribute(const std::wstring& name, const std::wstring& value) override
+    {
+        m_output.WriteAttribute(name, value);
+    }
+
+    void WriteText(const std::wstring& text) override { m_output.WriteText(text); }
+
+    std::wstring DeclareNamespace(const std::wstring& namespaceURI, const std::wstring& prefix) override
+    {
+        return m_output.DeclareNamespace(namespaceURI, prefix);
+    }
+
+    std::wstring GetText() override { return m_output.GetText(); }
+
+    // Hands the contexts and the base path back and closes what the object left open, which makes
+    // the object's own element the current one again.
+    void Finish()
+    {
+        m_output.SetContext(GetContext());
+        m_output.SetSecondContext(GetSecondContext());
+        // The name is only a reminder, and the object's names are not kept.
+        while (m_openElements > 0)
+            EndElement(std::wstring());
+        m_output.SetBasePath(GetBasePath());
+    }
+
+private:
+    IXMLOutput& m_output;
+    std::size_t m_openElements = 0;
+};
 
 std::wstring ClassElementName(const IXMLSerializableObject& object)
 {
@@ -130,9 +215,10 @@
 {
     if (!BeginElement(name))
         return false;
-    // An empty text appends nothing, so the element gets no empty text node.
+    // An empty text appends nothing, so the element gets no empty text node. When the text throws,
+    // the caller never learns that the element was opened, so it is closed here.
     if (!text.empty())
-        WriteText(text);
+        WriteOrClose([&] { WriteText(text); }, [&] { EndElement(name); });
     return true;
 }
 
@@ -165,8 +251,9 @@
     // whatever its name, so closing here would close the parent.
     if (!BeginElement(name))
         return;
-    WriteText(text);
-    EndElement(name);
+    const auto close = [&] { EndElement(name); };
+    WriteOrClose([&] { WriteText(text); }, close);
+    close();
 }
 
 void IXMLOutput::WriteElement(const std::wstring& name, const char* utf8)
@@ -198,12 +285,18 @@
 bool IXMLOutput::WriteObjectElement(IXMLSerializableObject& object, const std::wstring& elementName,
                                     bool& written)
 {
+    // Made before the element is opened, so that a failure here leaves nothing open.
+    ObjectContentOutput content(*this);
     if (!BeginElement(elementName))
         return false;
-    written = object.WriteXML(*this);
-    // Closed even when WriteXML fails, so the nesting stays balanced; the return value reports
-    // only that the element opened.
-    EndElement(elementName);
+    const auto close = [&] {
+        content.Finish();
+        EndElement(elementName);
+    };
+    WriteOrClose([&] { written = object.WriteXML(content); }, close);
+    // Closed even when WriteXML fails or throws, after whatever the object left open, so the
+    // nesting stays balanced; the return value reports only that the element opened.
+    close();
     return true;
 }
 
